Page shuffling does not give a fair random order. Shuffling a range in the page edit operations can carry pages of that range past its last page and draw later pages in. It also leaves a range of two single pages untouched, and the group at the start never keeps its place. Shuffling all pages from a given page on always swaps two pages, and it can never reach half of the possible orders of three. Both shuffles should make every order equally likely, including the present one. A range shuffle should change only pages inside its range, and drawings must still follow their pages.

There are two shuffles here, and both have faulty arithmetic. The range shuffle is operation 1 of the page edit, which the page dialog calls with a first page, a last page and a group size. The other is `ShufflePagesFrom`, which is called with the page after the one named in the program arguments. They move pages in different ways, so I look at each separately before choosing a common rule.

The range shuffle walks `s` from `f` while `s < l - group`, so the last page `l` only limits where the walk stops. The destination comes from `count`, which is `board->PageCount()`: `k` is the number of whole groups between `s` and the end of the board, and `p` may be the start of any later one of them. Nothing compares `p` with `l`.

Take a board of ten pages, indexes 0 to 9, with `f` 2, `l` 5 and `group` 1. At `s` 2, `k` is 8, `r` lies between 1 and 7, and `p` lies between 3 and 9. If `p` is 9, page 2 lands at the end of the board and pages 3 to 9 each move down by one. The page the user had at index 6 is now at index 5, inside a range it was never part of.

The same loop is also unfair inside the range. `r` is never 0, so the group at `s` always leaves its place, and the group right after it slides into that place, where the loop never looks at it again. On a three-page board with the full range and `group` 1, the loop runs for `s` 0 only and gives the order 1, 0, 2 or 1, 2, 0. Those are two of the six possible orders. For a range of two single pages starting at 0, the condition is `0 < 0`, so nothing happens at all.

`ShufflePagesFrom` has a different fault. `c` lies between 0 and `m - 2`, and `target` is `(j + c + 1) % m + a`, so the distance added to `j` is between 1 and `m - 1`. The target is therefore never the place `a + j` itself, and the test `target == a + j` never succeeds. Every pass makes a real swap, and there are always `m - 1` passes.

A fixed number of real swaps fixes the parity of the result, so half of the orders can never come up. With `m` 2, the single pass always swaps the two pages, which is a reversal and not a shuffle. With three pages A, B, C, the four equally likely pairs of draws give B, C, A twice, A, B, C once and C, A, B once. The three orders that differ from A, B, C by a single swap never appear.

The rule I want is the same for both: each place in turn takes one of the candidates not placed yet, all equally likely, and the candidate already standing there is one of them. For n candidates that gives n choices, then n - 1, and so on, and each order results from exactly one sequence of choices. Three single pages get three choices and then two, so all six orders appear with equal chance. Two pages stay as they are half of the time, which is what a fair shuffle has to allow, even though a user may now see no change.

I put the draw into a small function, `RandomIndex`, which returns one of 0 to `count - 1` and keeps the `std::mt19937` inside itself. Both loops then only say how many candidates remain. The upper bound is where both shuffles went wrong, so I prefer to have it computed in one place.

For the range shuffle I count the whole groups inside the range, `(l - f + 1) / group`, and draw only among those. The board's page count no longer takes part, so no page beyond `l` can move. In the ten-page example there are four groups, and the drawn start lies between 2 and 5. If the range length is not a multiple of the group size, the pages left at its end stay where they are: pages 0 to 4 in groups of two give two groups, and page 4 keeps its place. A group larger than half of the range leaves at most one group, and then there is nothing to shuffle.

The direction of the move matters too. If I kept pushing the group at `s` forward and merely allowed a distance of 0, the group after it would still take the vacated place whenever a push happens, and the result would stay skewed. So I take the drawn group and move it back to the current place, and the groups between shift up without changing their relative order. Swapping groups would be fair as well, but this operation already works with `MovePage`, while the other shuffle follows its `SwapPages` calls with `RebuildPageIds`. Staying with `MovePage` keeps the kind of page change this operation makes, so I do not have to work out whether ids need rebuilding here.

Moving a block back is exactly what operation 0 already does when `d` is negative: it calls `MoveDrawingBlock` first and then `MovePage` in ascending order. I don't want a second copy of that loop, so I move both directions into `MovePageBlock` and let operation 0 call it as well. Operation 0 keeps its behaviour: a negative shift runs ascending, a positive one descending, and a shift of 0 does nothing. The ascending order is right for a backward move because taking page `m` out and putting it in front leaves the index of page `m + 1` unchanged.

Both loops check `self` between page moves, because a move can probably run code that frees the board. `MovePageBlock` holds its own `TObjRef` and stops when the board goes, and the shuffle loop tests `self` again before it touches the board for the next group. The container pointer is used only at the start of a block move, after that test, so it is not used once the board is gone.

In `ShufflePagesFrom` I keep `SwapPages`, because swapping the drawn page into the current place is already fair. Here the test for the same place becomes necessary, since staying is now a real result, and skipping it saves three stream renames. The three renames through the `Aside` name go into `SwapDrawings`, so that the loop reads as a draw followed by a swap. The order of the renames stays the same, so a page without a drawing is treated as it is today.

Tests should check properties and not one particular order, because the generator is seeded from `std::random_device`. Give every page its own name and drawing and repeat each shuffle many times. After a range shuffle, the pages outside the range must be untouched, the range must hold the same pages, and each drawing must sit with its page. Groups must stay together, and a remainder must keep its place. Over enough runs, two pages must show both orders and three pages all six, from both operations. Operation 0 needs a case in each direction with more than one page, since it now runs through the shared block move.

@@ -42,6 +42,13 @@
 
 void MoveDrawing(TPFile& file, int from, int to) { MoveStream(file, DrawDataStreamName(from), DrawDataStreamName(to)); }
 
+// The drawings of two different pages change places.
+void SwapDrawings(TPFile& file, int a, int b) {
+  MoveStream(file, DrawDataStreamName(a), Aside(a));
+  MoveDrawing(file, b, a);
+  MoveStream(file, Aside(a), DrawDataStreamName(b));
+}
+
 void CopyDrawing(TPFile& source, int from, TPFile& target, int to) {
   const std::string name = DrawDataStreamName(to);
   if (!source.Exists(DrawDataStreamName(from))) {
@@ -67,6 +74,22 @@
   for (int i = 0; i < count; ++i) MoveStream(file, Aside(from + i), DrawDataStreamName(to + i));
 }
 
+// The block of pages from..from + count - 1 of the board goes to start at to,
+// with its drawings (file: the board's container, or none). The pages go one
+// by one, in the order that leaves the numbers of those still to go as they
+// are; a move that frees the board ends it.
+void MovePageBlock(TObj* board, TPFile* file, int from, int count, int to) {
+  if (count <= 0 || from == to) return;
+  if (file) MoveDrawingBlock(*file, from, count, to);
+  TObjRef self = board;
+  const int shift = to - from;
+  if (shift < 0) {
+    for (int m = from; m < from + count && self; ++m) board->MovePage(m, m + shift, nullptr);
+  } else {
+    for (int m = from + count - 1; m >= from && self; --m) board->MovePage(m, m + shift, nullptr);
+  }
+}
+
 bool IsImageKind(int kind) { return kind == kKindImage || kind == kKindImageCompressed; }
 
 std::unique_ptr<TStateList> CopyStates(const TStateList* states, bool (*keep)(const TObj&)) {
@@ -85,9 +108,10 @@
   return mode == 5 || mode == 6;
 }
 
-std::mt19937& ShuffleSource() {
+// One of 0..count - 1 (count at least 1), each as likely as the others.
+int RandomIndex(int count) {
   static std::mt19937 source{std::random_device{}()};
-  return source;
+  return std::uniform_int_distribution<int>(0, count - 1)(source);
 }
 
 }  // namespace
@@ -233,24 +257,18 @@
   if (operation == 0) {
     // The moved pages end at the last page at the latest.
     t = std::min(t, lastPage - (l - f));
-    const int d = t - f;
-    if (d < 0) {
-      if (file) MoveDrawingBlock(*file, f, l - f + 1, t);
-      for (int m = f; m <= l && self; ++m) board->MovePage(m, m + d, nullptr);
-    } else if (d > 0) {
-      if (file) MoveDrawingBlock(*file, f, l - f + 1, t);
-      for (int m = l; m >= f && self; --m) board->MovePage(m, m + d, nullptr);
-    }
+    MovePageBlock(board, file, f, l - f + 1, t);
   } else if (operation == 1) {
-    for (int s = f; s < l - group && self; s += group) {
-      const int count = board->PageCount();
-      const int k = (count - s) / group;
-      if (k == 0) continue;
-      const int r = k == 1 ? 1 : 1 + std::uniform_int_distribution<int>(0, k - 2)(ShuffleSource());
-      const int p = s + group * r;
-      if (s >= p || p + group > count) continue;
-      if (file) MoveDrawingBlock(*file, s, group, p);
-      for (int i = group - 1; i >= 0 && self; --i) board->MovePage(s + i, p + i, nullptr);
+    // Only whole groups within the range take part; the pages left over at
+    // its end stay. Each place in turn takes one of the groups not placed
+    // yet, the one standing there included, so that every order of the
+    // groups is equally likely. The group taken moves back to the place:
+    // moved the other way, the group behind it would always follow into it.
+    const int groups = (l - f + 1) / group;
+    for (int g = 0; g + 2 <= groups && self; ++g) {
+      const int place = f + g * group;
+      const int taken = place + RandomIndex(groups - g) * group;
+      MovePageBlock(board, file, taken, group, place);
     }
   } else {
     for (int m = l; m >= f && self; --m) board->DeletePage(m, nullptr);
@@ -334,16 +352,15 @@
   SaveAndFreeDrawDataCaches();
   TPFile* file = board->GetPFile();
   TObjRef self = board;
+  // Each place in turn takes one of the pages not placed yet. The page that
+  // stands there may stay: with a swap forced at every place, half of the
+  // orders could never come up.
   for (int j = 0; j + 2 <= m && self; ++j) {
-    const int c = std::uniform_int_distribution<int>(0, m - 2)(ShuffleSource());
-    const int target = (j + c + 1) % m + a;
-    if (target == a + j) continue;
-    if (file) {
-      MoveStream(*file, DrawDataStreamName(a + j), Aside(a + j));
-      MoveDrawing(*file, target, a + j);
-      MoveStream(*file, Aside(a + j), DrawDataStreamName(target));
-    }
-    board->SwapPages(a + j, target, nullptr);
+    const int place = a + j;
+    const int target = place + RandomIndex(m - j);
+    if (target == place) continue;
+    if (file) SwapDrawings(*file, place, target);
+    board->SwapPages(place, target, nullptr);
   }
   if (!self) return;
   board->RebuildPageIds();
